The tests for an interrupted or unfinished file copy use a three-byte file as the older file under the final name. They do not try an older file that is empty, nor one longer than the file that replaces it, and they do not copy an empty source. Those lengths are where "nothing there" can be confused with "an empty file there", or where a tail of the old content could survive. Cover them for both completed and killed copies, and copy an empty source onto each kind of target. When a large target differs from what is expected before completion, the failure message should stay short.

PartialFileTest runs with two parameters, NewFile and Replacement. For Replacement, SetUp writes the text "old" under big.dat, and before() returns the same text. The source is pattern(6 * kMiB + 5), so the older file is always three bytes long and the new one always more than six MiB. The promise being tested is that the final name holds the old file or nothing until the copy is complete, and that promise should not depend on the length of either file. Only one comfortable combination of lengths exercises it today.

Two other lengths of the older file matter. An empty older file is easy to mistake for a free name: code that judges the target by its size could remove it or fill it early. An older file longer than the new one is the only kind that can leave a tail if the last step ever wrote over the old file without truncating it. With a three-byte older file, such a step still gives the right bytes, because the new content covers all three of them.

The bool replacing already tells a missing file from an existing one, and both tests pass it on to FileCopy::CopyFile. I therefore keep it and add the length of the older file beside it, as oldBytes. A length alone could not separate the new-file case from the empty one, since both are zero. I store a length and not the content because the parameters are built when the suite is registered, and a string of several MiB has no business there. before() builds the content from the letter 'o', and SetUp writes what before() returns, so the file and the expectation cannot drift apart.

For the empty older file, before() returns "" under the new lines, while a missing file still reads as "(nothing)" through finalName(). If a copy removed the empty file before it was complete, finalName() would give "(nothing)", which differs from "", and the check would fail. Under the present lines no parameter produces that comparison at all: before() is either "old" or "(nothing)".

For the longer one, oldBytes is 7 * kMiB, which is 7340032 bytes, against 6291461 bytes of new content. Suppose the finished content were written over the old file in place and not truncated. With "old" as the target the result is 6291461 correct bytes and the comparison with content holds. With the longer target the file keeps 7340032 bytes, the last 1048571 of them still 'o', and the same comparison fails. FolderItem's contract says a file replaces a file of that name byte for byte, so the expectation rests on what is already promised.

The large target makes EXPECT_EQ(finalName(), before()) awkward, because a mismatch would print both strings, and one of them can be seven MiB. I use EXPECT_TRUE on the same equality, which is just as strict, and stream shown() after it. That helper quotes at most the first 40 bytes and adds the total length when there is more. PrintToString escapes control bytes and puts quotes around the text, so an empty file shows up as a pair of quotes and not as a blank.

An empty source is the remaining edge. It cannot join the existing progress test, which probably relies on several progress calls and could not get them from a file without bytes. It gets its own parameterised test, which shrinks the source with fs::resize_file, copies it and expects finalName() to be empty. That check also catches a copy that makes no file, since "(nothing)" is not an empty string. I leave the progress callback empty there, because nothing I know of says whether it is called for zero bytes. Empty over empty proves little about the content, but it still pins down that the copy succeeds and that big.dat is the only item left.

NewFile and Replacement keep their names, so a test filter that names them still selects them. Replacement keeps an older file of three bytes, now "ooo". The cost is reading up to seven MiB at each progress call in the longer case, which is probably acceptable because the source is only slightly smaller. No production code needs to change: each new expectation follows from replacing a file only once the new one is complete.

@@ -33,6 +33,7 @@
 struct PartialCase {
     const char* name;
     bool replacing;   // an older file stands under the final name
+    size_t oldBytes;  // its length; 0 is an empty file, not a missing one
 };
 
 class PartialFileTest : public ::testing::TestWithParam<PartialCase> {
@@ -42,13 +43,24 @@
         Sandbox::WriteFile(box.media / "big.dat", content);
         fs::create_directories(box.volume);
         if (GetParam().replacing)
-            Sandbox::WriteFile(box.volume / "big.dat", "old");
+            Sandbox::WriteFile(box.volume / "big.dat", before());
     }
     // What the final name holds while the copy is not done.
-    std::string before() const { return GetParam().replacing ? "old" : "(nothing)"; }
+    std::string before() const
+    {
+        return GetParam().replacing ? std::string(GetParam().oldBytes, 'o') : "(nothing)";
+    }
     std::string finalName() const
     {
         return fs::exists(box.volume / "big.dat") ? Sandbox::ReadFile(box.volume / "big.dat") : "(nothing)";
+    }
+    // finalName() for the message of a failed check: its start and its
+    // length, as the file can be megabytes long.
+    std::string shown() const
+    {
+        const std::string held = finalName();
+        const std::string start = ::testing::PrintToString(held.substr(0, 40));
+        return held.size() <= 40 ? start : start + " and on, " + std::to_string(held.size()) + " bytes";
     }
 
     Sandbox box;
@@ -62,7 +74,7 @@
     int looks = 0;
     const FileResult copied = FileCopy::CopyFile(from, "big.dat", to, GetParam().replacing, [&](std::uint64_t) {
         ++looks;
-        EXPECT_EQ(finalName(), before());
+        EXPECT_TRUE(finalName() == before()) << shown();
     });
     ASSERT_TRUE(copied) << copied.error.Text().toStdString();
     EXPECT_GT(looks, 1);
@@ -89,7 +101,7 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the copy ended before it was killed";
 
-    EXPECT_EQ(finalName(), before());
+    EXPECT_TRUE(finalName() == before()) << shown();
     for (const auto& item : fs::directory_iterator(box.volume)) {
         const std::string name = item.path().filename().string();
         EXPECT_TRUE(name == "big.dat" || FileSupport::TempNameOwner(name) == child) << name;
@@ -98,8 +110,24 @@
     EXPECT_EQ(Sandbox::Tree(box.volume), GetParam().replacing ? "big.dat\n" : "");
 }
 
+// An empty file has no bytes to write, but takes the final name like any
+// other, whatever stood there.
+TEST_P(PartialFileTest, AnEmptyFileTakesTheFinalNameToo)
+{
+    fs::resize_file(box.media / "big.dat", 0);
+    const OpenFolder from = OpenFolder::Open(box.media);
+    const OpenFolder to = OpenFolder::Open(box.volume);
+    const FileResult copied =
+        FileCopy::CopyFile(from, "big.dat", to, GetParam().replacing, [](std::uint64_t) {});
+    ASSERT_TRUE(copied) << copied.error.Text().toStdString();
+    EXPECT_TRUE(finalName().empty()) << shown();
+    EXPECT_EQ(Sandbox::Tree(box.volume), "big.dat\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, PartialFileTest,
-                         ::testing::Values(PartialCase{"NewFile", false}, PartialCase{"Replacement", true}),
+                         ::testing::Values(PartialCase{"NewFile", false, 0}, PartialCase{"Replacement", true, 3},
+                                           PartialCase{"EmptyReplaced", true, 0},
+                                           PartialCase{"LongerReplaced", true, 7 * kMiB}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A process that has ended: its pid names no running process.
